The Window menu does not show which editor windows are open. Editors open maximised, so one hides the others and it is hard to get back to a window underneath. Please have the menu list the open windows, mark the current one and switch to whichever is chosen.

Editors join the frame through `AddEditor`, which adds them maximised, so a second editor covers the first. The constructor connects `subWindowActivated` to `OnSubWindowActivated`, so the frame already reacts when another window takes over. What is missing is a way for the user to pick that window: nothing in this set-up gives the `WindowMenu` entries for the children of `MdiArea`.

I build the list when the menu is about to show, rather than updating it whenever a window opens, closes or changes its title. `MdiArea->subWindowList()` and each window's title are then read at the moment they matter, and no bookkeeping can go stale. The entries are not routed commands, because they stand for windows that come and go. Each one simply calls `setActiveSubWindow`, so the switch reaches `OnSubWindowActivated` through the existing connection. A `QActionGroup` owned by the frame holds the previous entries and their separator, so the next opening can delete exactly those and leave the fixed items alone. The group is exclusive by default, which also keeps a single check mark.

The check mark follows `currentSubWindow()` rather than `activeSubWindow()`, because the current window stays known even when the frame itself is not active. With no windows open, neither a separator nor an entry appears. Each entry's handler uses its window as the connection context, so it goes away if that window is destroyed first. A title may contain an ampersand, which a menu would take as a mnemonic marker, so it has to be doubled. The first nine entries get their digit as the mnemonic; from ten on the number is plain text.

For two windows titled "Ladder" and "R&D", the menu gains nothing today. With the list it ends in a separator, "&1 Ladder" and "&2 R&&D", which display as "1 Ladder" and "2 R&D". A test should signal `aboutToShow` twice and find no duplicate entries, then trigger the unchecked entry and see that window become current. It should also close a window and find its entry gone at the next opening.

@@ -48,6 +48,13 @@
 constexpr int kMsgOverwriteMode = 29;
 
 int ClampZoom(int index) { return std::clamp(index, 0, static_cast<int>(kZoomCellWidths.size()) - 1); }
+
+// An open window's entry in the Window menu: its number (the mnemonic of the
+// first nine) and its title, in which an ampersand stays an ampersand.
+QString WindowEntryText(int number, QString title) {
+    title.replace("&", "&&");
+    return QString(number < 10 ? "&" : "") + QString::number(number) + " " + title;
+}
 
 }  // namespace
 
@@ -99,6 +106,21 @@
     MmLadTool->setChecked(true);
     MmSfcTool->setChecked(true);
     connect(MdiArea, &QMdiArea::subWindowActivated, this, &TQelMain::OnSubWindowActivated);
+    // The Window menu ends with the open windows, listed anew whenever it opens.
+    auto* windowEntries = new QActionGroup(this);
+    connect(WindowMenu, &QMenu::aboutToShow, this, [this, windowEntries] {
+        qDeleteAll(windowEntries->actions());
+        const auto windows = MdiArea->subWindowList();
+        if (!windows.isEmpty()) windowEntries->addAction(WindowMenu->addSeparator());
+        int number = 0;
+        for (QMdiSubWindow* sub : windows) {
+            QAction* entry = windowEntries->addAction(WindowEntryText(++number, sub->windowTitle()));
+            entry->setCheckable(true);
+            entry->setChecked(sub == MdiArea->currentSubWindow());
+            connect(entry, &QAction::triggered, sub, [this, sub] { MdiArea->setActiveSubWindow(sub); });
+            WindowMenu->addAction(entry);
+        }
+    });
     RegisterFrameCommands();
     resize(1024, 720);
     // Every path that replaces the project clears it in one place.
